The tests for the film component can choose only the address of a run. The stored name is always film.mp4, and the background, control mode and scaling mode always keep their defaults. A component that ignored those settings could go unnoticed. Let a test author any of the component's public settings for a run. Check that authored movie settings reach the player on the downloading run and on the next one, that films of two names stay side by side, and that a failed or unusable download under another name leaves the stored film intact. The deployment test should also cover an authored name and the resulting file path.

The limit sits in the Run constructor. It takes a data folder and an address, creates the component, sets videoUrl to the address and sets videoName to "film.mp4". The component is a local reference inside that constructor, so once the constructor returns, a test has no direct handle on it. Whatever else VideoCaching offers as a setting stays at its default.

VideoCaching has three more settings that matter to a viewer: bgColor, controlMode and scalingMode. They default to opaque black, FullControls and AspectFit. MovieRequest uses the same defaults for the control and scaling modes. A component that built its request without copying those two fields would therefore produce the same values as one that copied them. Only values that differ from the defaults can separate the two.

The fixed name hides a second question. The component plays a file that is already present without a request, and the file's path is the data folder joined with videoName. As long as every Run uses "film.mp4", a test cannot tell whether the stored file is found by its name or whether any file in the folder would do. A component that mixed up two films would look correct.

I give Run a third, optional constructor argument: a function that receives the component. It runs after the address and the name are set, so it can replace either of them or set any other public field. With its empty default, a Run built from two arguments behaves as before, and the guard in front of the call skips an empty function.

One alternative is to add a parameter for the name and another for each movie setting. That would make a long constructor in which most callers pass defaults. Another is to keep a pointer to the component in Run and let the test assign fields after construction. That would also work, because nothing ticks in the constructor, but the one-statement form that creates a Run and calls UntilPlayed() on the temporary would then have no room for settings. The function keeps a run's whole setup in one expression.

The moment at which the function runs matters. The object is active when the component is added, so Awake and OnEnable run inside AddComponent, but Start waits for the first frame. VideoCaching overrides only Start among the component moments, and the settings count as authored when they are set before that frame. The new argument is applied in that same gap, right after the two existing assignments.

The new tests read the player's last request repeatedly, so I add a small accessor for it to Run, and UntilPlayed() uses it in its loop condition. The accessor returns the optional itself and not the request inside it. UntilPlayed() gives up after ten seconds without reporting anything, so a new test that reads the request has to check that there is one first. ASSERT_TRUE on the optional does that and turns a timeout into a readable failure instead of an access to an empty optional.

The first new test authors a background of 0.25, 0.5, 0.75 and 1, CancelOnTouch and AspectFill, none of which equals its default. It starts the app twice on one folder, since the film can reach the player either after a download or straight from the stored file, and the two routes could treat the settings differently. At the end, the server's list must hold a single request for the film, which shows that the second start took the stored route.

The second new test covers names. With the present constructor, a second Run on the film's address finds film.mp4 and plays it. With the function setting videoName to "other.mp4", the same address has to be requested again. The folder then holds film.mp4 and other.mp4, and the request's address is "file://" followed by the data folder, a slash and other.mp4. I use the same playable film for both names, because the request's address already says which file was chosen.

That test then starts once more for each name, this time with an address for which the store has no entry. One tick has to be enough for the player to receive the right file, and the server's list has to stay at two requests for the film. This pins down that the name alone decides whether a stored file is used. Had I kept the good address, a wrongly repeated download would still show in the list, but the player would end up with a valid file either way.

The third new test looks at a run that gets no film. It stores film.mp4 first, then runs twice under the name other.mp4, once against a missing entry and once against the noise reply. After each run the folder must hold film.mp4 only, with its bytes unchanged. I do not assert the player's request here, because this test is about the folder. It could not by itself notice a component that never downloads anything under the name other.mp4, but the second new test would fail in that case.

The folder checks need names and not just a count, because a count of one would also accept a folder in which other.mp4 had replaced film.mp4. A helper that returns the entry names makes the expectation direct. Directory iteration has no defined order, so the check on two entries uses UnorderedElementsAre. File() gains a name argument with film.mp4 as its default, so calls without an argument return the same path as today.

The deployment test has an authored address combined with a deployed name, but not the reverse. I add a component that authors only its name and expect it to take the deployment's address. Each component should also end the tick with videoFile equal to its engine's data folder joined with its name. The expected folder comes from the Storage service, because these engines are given none and so receive a temporary one.

Only the tests change, and they rest on what VideoCaching promises about its fields. I infer that Start copies the three movie fields into the request on both routes, which is probably so given that they are public settings, and the first new test checks exactly that. Two comments have to follow the code: the one in the constructor that says the stored file is always film.mp4, and the one above the deployment test that describes a single authored component.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -52,7 +53,10 @@
         Engine engine;
         std::vector<std::string> events;
         std::vector<LogEntry> log;
-        Run(const std::string& dataFolder, const std::string& url) {
+        // `author` receives the component last, so it can replace the address and the name set
+        // here as well as the settings that otherwise keep their defaults.
+        Run(const std::string& dataFolder, const std::string& url,
+            const std::function<void(VideoCaching&)>& author = {}) {
             engine.log().setEchoToStderr(false);
             engine.log().lineWritten.Subscribe([this](const LogEntry& line) { log.push_back(line); });
             engine.GetService<Storage>().setDataFolder(dataFolder);
@@ -62,22 +66,35 @@
             auto& caching = engine.scene().CreateObject("Film").AddComponent<VideoCaching>();
             // Set after AddComponent() on an active object but before the first tick, which is
             // early enough because the component begins its work in the first frame. The stored
-            // file is film.mp4 whatever the last segment of the address is.
+            // file is film.mp4 whatever the last segment of the address is, unless `author`
+            // gives it another name.
             caching.videoUrl = url;
             caching.videoName = "film.mp4";
+            if (author) author(caching);
+        }
+        // What the player was last asked to play, empty until then.
+        const std::optional<MovieRequest>& Movie() {
+            return engine.GetService<FullScreenMoviePlayer>().lastRequest();
         }
         // Sleeps between ticks because the download runs in real time. After ten seconds it
         // returns without a word, so the tests check the result themselves.
         void UntilPlayed() {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!engine.GetService<FullScreenMoviePlayer>().lastRequest() &&
+            while (!Movie() &&
                    std::chrono::steady_clock::now() < deadline) {
                 engine.Tick(0.016f);
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         }
     };
-    std::string File() const { return Path::Join(data.path(), "film.mp4"); }
+    std::string File(const std::string& name = "film.mp4") const { return Path::Join(data.path(), name); }
+    // The names of the data folder's entries, in no particular order.
+    std::vector<std::string> FolderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(data.path()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(VideoCachingTest, TheFirstRunDownloadsTheFileThenPlaysItFullScreenInLandscape) {
@@ -108,6 +125,48 @@
     EXPECT_THAT(store.server.Paths(), ElementsAre("/Resources/film.mp4"));
 }
 
+// None of the authored values is a default, so a request that ignored one of them would show. The
+// second start plays the stored file, which must not lose the settings either.
+TEST_F(VideoCachingTest, AuthoredMovieSettingsReachThePlayerWithAndWithoutADownload) {
+    for (const std::string start : {"first", "second"}) {
+        Run run(data.path(), store.Folder() + "film.mp4", [](VideoCaching& caching) {
+            caching.bgColor = {0.25f, 0.5f, 0.75f, 1};
+            caching.controlMode = MovieControlMode::CancelOnTouch;
+            caching.scalingMode = MovieScalingMode::AspectFill;
+        });
+        run.UntilPlayed();
+        ASSERT_TRUE(run.Movie()) << start;
+        EXPECT_EQ(run.Movie()->background, (Color{0.25f, 0.5f, 0.75f, 1})) << start;
+        EXPECT_EQ(run.Movie()->controlMode, MovieControlMode::CancelOnTouch) << start;
+        EXPECT_EQ(run.Movie()->scalingMode, MovieScalingMode::AspectFill) << start;
+    }
+    EXPECT_THAT(store.server.Paths(), ElementsAre("/Resources/film.mp4"));
+}
+
+// The name decides whether a film is stored already, not the address: the same address under a
+// second name is downloaded again. The later runs have an address that the store lacks, so only
+// the stored files can be what they play.
+TEST_F(VideoCachingTest, FilmsOfTwoNamesAreKeptSideBySideAndFoundByTheirNames) {
+    const std::string names[] = {"film.mp4", "other.mp4"};
+    for (const std::string& name : names) {
+        Run run(data.path(), store.Folder() + "film.mp4",
+                [&name](VideoCaching& caching) { caching.videoName = name; });
+        run.UntilPlayed();
+        ASSERT_TRUE(run.Movie()) << name;
+        EXPECT_EQ(run.Movie()->address, "file://" + File(name));
+        EXPECT_EQ(FileSystem::ReadAllText(File(name)), PlayableVideoBytes()) << name;
+    }
+    EXPECT_THAT(FolderNames(), ::testing::UnorderedElementsAre("film.mp4", "other.mp4"));
+    for (const std::string& name : names) {
+        Run later(data.path(), store.Folder() + "missing.mp4",
+                  [&name](VideoCaching& caching) { caching.videoName = name; });
+        later.engine.Tick(0.016f);
+        ASSERT_TRUE(later.Movie()) << name;
+        EXPECT_EQ(later.Movie()->address, "file://" + File(name));
+    }
+    EXPECT_THAT(store.server.Paths(), ElementsAre("/Resources/film.mp4", "/Resources/film.mp4"));
+}
+
 // The store has no entry for this name. The player is still asked to open the path where the film
 // would be, although no file is there, and the failed download leaves no log line, unlike the
 // replies that are no video.
@@ -139,9 +198,23 @@
                             "/Resources/page.mp4", "/Resources/noise.mp4", "/Resources/noise.mp4"));
 }
 
+// The second name gets no film, once because the store lacks the address and once because the
+// reply is no video. Neither may leave a file of its own or touch the film stored before.
+TEST_F(VideoCachingTest, ADownloadWithoutAFilmUnderAnotherNameLeavesTheStoredFilmAlone) {
+    Run(data.path(), store.Folder() + "film.mp4").UntilPlayed();
+    for (const std::string reply : {"missing.mp4", "noise.mp4"}) {
+        Run run(data.path(), store.Folder() + reply,
+                [](VideoCaching& caching) { caching.videoName = "other.mp4"; });
+        run.UntilPlayed();
+        EXPECT_THAT(FolderNames(), ElementsAre("film.mp4")) << reply;
+        EXPECT_EQ(FileSystem::ReadAllText(File()), PlayableVideoBytes()) << reply;
+    }
+}
+
 // The settings are filled in during the first tick, not when the component is added, so values
 // assigned in between count as authored. The two settings are treated separately: the authored
-// component keeps its own address and still takes its file name from the deployment.
+// component keeps its own address and still takes its file name from the deployment, and the named
+// one keeps its own file name and takes the address. The file's path follows from the name.
 TEST(VideoCachingDeploymentTest, TheEnginesSettingsAreTheDefaultsAndAuthoredOnesStay) {
     Engine built, deployed;
     auto& deployment = deployed.GetService<Deployment>();
@@ -151,6 +224,8 @@
     auto& fromRun = deployed.scene().CreateObject("Film").AddComponent<VideoCaching>();
     auto& authored = deployed.scene().CreateObject("Authored").AddComponent<VideoCaching>();
     authored.videoUrl = "http://127.0.0.1:2/own.mp4";
+    auto& named = deployed.scene().CreateObject("Named").AddComponent<VideoCaching>();
+    named.videoName = "own.mp4";
     built.Tick(0.016f);
     deployed.Tick(0.016f);
     EXPECT_EQ(buildDefault.videoUrl, VideoCaching::BuildVideoUrl);
@@ -159,6 +234,14 @@
     EXPECT_EQ(fromRun.videoName, "film.mp4");
     EXPECT_EQ(authored.videoUrl, "http://127.0.0.1:2/own.mp4");
     EXPECT_EQ(authored.videoName, "film.mp4");
+    EXPECT_EQ(named.videoUrl, deployment.videoUrl);
+    EXPECT_EQ(named.videoName, "own.mp4");
+    const std::string builtFolder = built.GetService<Storage>().dataFolder();
+    const std::string deployedFolder = deployed.GetService<Storage>().dataFolder();
+    EXPECT_EQ(buildDefault.videoFile, Path::Join(builtFolder, VideoCaching::BuildVideoName));
+    EXPECT_EQ(fromRun.videoFile, Path::Join(deployedFolder, "film.mp4"));
+    EXPECT_EQ(authored.videoFile, Path::Join(deployedFolder, "film.mp4"));
+    EXPECT_EQ(named.videoFile, Path::Join(deployedFolder, "own.mp4"));
 }
 
 } // namespace
